LoadModel reads the whole ".lys" file into memory and keeps that text until it returns, beside the arrays built from it. A large model therefore needs far more memory than its mesh, and a text that does not fit throws out of LoadModel. Loading should hold only a small part of the text at a time, with the same results and messages for readable files. Running out of memory while reading should return 0 and leave the object empty. A read fault after the counts may empty the object, and one beyond the last index triple may go unnoticed.

LoadModel starts by calling ReadWholeFile, which sizes a std::string to the length of the file and fills it with one read. TokenReader then keeps a std::string_view over that string. The string is a local of LoadModel at function scope, so it stays alive while the coordinates and indices are parsed, while the normals are computed, and while the texture image is loaded.

The cost is easy to estimate. A vertex written as "0.123456 0.234567 0.345678" with a newline takes 27 bytes of text, against 24 bytes for its three doubles. Ten million such vertices mean about 270 MB of text next to 240 MB of positions. The normals then add another 240 MB while the text is still held, although nothing reads it by then.

There is a second problem in the same place. The resize in ReadWholeFile runs before the try block, which starts only after the count checks. If the text does not fit in memory, std::bad_alloc leaves LoadModel, whereas the same exception from the position or index arrays is caught and becomes a return of 0. A caller that relies on the return value handles one case and not the other.

The parser does not need the whole text. It moves forward only, looks at one token at a time, and converts each token before asking for the next. The one question it asks about the rest of the file is how many bytes remain, and the file length answers that without loading those bytes. So I read the file in fixed pieces of 64 * 1024 bytes and keep only the unconsumed part of the buffer plus the next piece.

I considered releasing the string as soon as the index loop ends. That would free it before the normals are computed, but the text would still sit beside the position and index arrays during parsing, and the initial allocation would still be the size of the file. I also considered extracting tokens with operator>> on the stream. That depends on the stream's locale for separators, while IsSpace is deliberately a fixed set of six characters, and it would give no simple count of the remaining bytes. Keeping TokenReader and changing only where its characters come from preserves the parsing rules.

I split the work between two classes. ChunkedFile opens the file, takes its length and appends the next piece to a buffer on request. TokenReader owns the buffer and the position within it. When it runs out of characters, it drops what it has consumed and asks for another piece. ReadWholeFile then has no use and goes away.

The delicate case is a token that crosses the end of a piece. Suppose "12345" begins at offset 65534 of the file. The first piece holds 65536 bytes and ends with "12". Today the token is simply a slice of the full string. In the new Next, reaching the end of the buffer does not end the token: the reader discards the 65534 consumed bytes, appends the next piece after "12", and keeps scanning until it meets a separator, so the result is still "12345". I track the token's length relative to pos_, because the refill moves pos_ back to 0.

A token ends at the end of the file only if the whole file has been read. If a read comes back short, because of a device error or because the file was truncated after opening, the characters in the buffer may be half a number. Accepting "12" from a damaged "12345" would be worse than refusing the model, so Next returns false when ChunkedFile reports a failure. The length is fixed at opening, so bytes appended to the file later are ignored, as they are now.

Remaining must return exactly what it returns today, since the header check depends on it. It becomes the unread bytes of the file plus the unconsumed bytes of the buffer. For counts 3 and 1 there are 12 numbers. With 21 bytes left, 21 / 2 + 1 is 11 and the file is refused. With 22 bytes left the bound is 12 and loading goes on. Both results are the same before and after. I make the return type int64_t, because a file length does not have to fit in size_t, and the cast in LoadModel is then unnecessary.

A very long token still has to work, because the present reader sets no limit on token length. I let the buffer grow as needed instead of introducing a cap that could refuse text accepted today. The memory bound is therefore one piece plus the token being read, which for ordinary numbers is little more than one piece. Only a file that is mostly one unbroken token gets near the old cost.

Since the buffer can grow, reading itself can run out of memory at any token, including the two counts. I move the try to the top of LoadModel so that one handler covers opening, reading and the arrays. It calls ClearGeometry and returns 0, which matches the contract in the class comment that faults other than bad counts leave the object empty. The refusals for a file that does not open and for missing or bad counts still return before ClearGeometry, so the previous mesh survives those.

Two effects of reading in pieces are visible to a caller. Today a short read is found before anything is cleared, so the old mesh stays. Afterwards a read fault past the counts is met during parsing, when the object is already empty, and that also agrees with the contract. In addition, nothing beyond the piece that holds the last index is read, so a fault further on no longer refuses the model. The present code already ignores tokens there, so I accept this and state it in the comment at the index loop. The file also stays open until the arrays are installed, instead of only during the initial read.

The view returned by Next now lives only until the following call, because a refill moves or reallocates the buffer. ReadInt and ReadCoordinate both parse their token immediately, so they are safe, but the comment on Next has to say so. The comments on ReadInt and on kMissing should also mention a failed read, which takes the same silent path as a missing token. Only an absurd coordinate still produces a message.

Tests should place a number across the 65536-byte boundary by padding with spaces after the counts, and check that the vertex value is exact. A run of separators longer than a piece, and a last index that ends the file without a newline, cover the other two refill paths. The 21-byte and 22-byte cases pin the header check. I would also try a coordinate with more leading zeros than fit in one piece, which ParseRealChecked probably accepts, though that still has to be checked. The callers use LoadModel only through its return value or ignore it, so none of them has to change.

@@ -2,6 +2,7 @@
  * Reads the whitespace-separated ".lys" text format into a C3DModel, keeps an optional BGR
  * texture, and answers point-to-mesh distance queries. LoadModel reads the two counts and checks
  * them against the bytes left. It then reads coordinates and index triples through TokenReader,
+ * which takes the text from ChunkedFile piece by piece instead of holding it whole,
  * computes normals with AreaWeightedNormals, and only then installs the arrays and calls
  * MarkChanged. Hierarchy builds the distance hierarchy on the first distance query. ClearGeometry
  * throws it away through DropDistanceCache, and LoadModel calls ClearGeometry before replacing the
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "base/messages.h"
@@ -32,27 +35,91 @@
 
 namespace {
 
-// Blank-separated items of a text buffer, each parsed in full (so "1.5abc" or
+// The bytes of a file in pieces of at most kChunkSize, so that its reader need not hold the whole
+// text. The length is taken once, in Open: bytes appended to the file later are not read, and a
+// file that turns out to be shorter counts as a read failure.
+class ChunkedFile {
+ public:
+  // Binary mode keeps the bytes as they are. An empty file opens with nothing left to read; a
+  // failed open or an unknown size gives false.
+  bool Open(const char* path) {
+    in_.open(path, std::ios::binary);
+    if (!in_) return false;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return false;
+    in_.seekg(0, std::ios::beg);
+    unread_ = size;
+    return true;
+  }
+
+  // Appends the next piece to buffer. At the end of the file, and from the first short read on, it
+  // returns false and leaves the contents of buffer as they were; Failed tells the two apart.
+  bool AppendNext(std::string& buffer) {
+    if (failed_ || unread_ <= 0) return false;
+    const size_t held = buffer.size();
+    const size_t want = static_cast<size_t>(std::min(unread_, kChunkSize));
+    buffer.resize(held + want);
+    in_.read(&buffer[held], static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in_.gcount()) != want) {
+      buffer.resize(held);
+      failed_ = true;
+      return false;
+    }
+    unread_ -= static_cast<int64_t>(want);
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Bytes not yet handed out.
+  int64_t Unread() const { return unread_; }
+
+ private:
+  static constexpr int64_t kChunkSize = 64 * 1024;
+
+  std::ifstream in_;
+  int64_t unread_ = 0;
+  bool failed_ = false;
+};
+
+// Blank-separated items of a text file, each parsed in full (so "1.5abc" or
 // "3.0" where an integer is due is a fault, not a number and a leftover).
 class TokenReader {
  public:
-  // Holds only a view, so the text must outlive the reader, as the local string does in LoadModel.
-  explicit TokenReader(std::string_view text) : text_(text) {}
+  // Holds only a reference, so the opened file must outlive the reader, as the local one does in
+  // LoadModel.
+  explicit TokenReader(ChunkedFile& file) : file_(file) {}
 
   // Skips separators, then takes the longest run of non-separators: for "  12 3" the first call
-  // yields "12" and leaves the position on the blank before "3". At the end of the text it returns
-  // false and leaves token unchanged.
+  // yields "12" and leaves the position on the blank before "3". At the end of the text or after a
+  // failed read it returns false and leaves token unchanged. The token points into the buffer and
+  // is good only until the next call.
   bool Next(std::string_view& token) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    token = text_.substr(start, pos_ - start);
+    for (;;) {
+      while (pos_ < buffer_.size() && IsSpace(buffer_[pos_])) ++pos_;
+      if (pos_ < buffer_.size()) break;
+      if (!Refill()) return false;
+    }
+    // Counted from pos_, which Refill moves together with the characters.
+    size_t length = 0;
+    for (;;) {
+      while (pos_ + length < buffer_.size() && !IsSpace(buffer_[pos_ + length])) ++length;
+      if (pos_ + length < buffer_.size()) break;
+      // The token touches the end of the buffer and may go on in the next piece. Only the true end
+      // of the file completes it; after a failed read it could be half a number.
+      if (!Refill()) {
+        if (file_.Failed()) return false;
+        break;
+      }
+    }
+    token = std::string_view(buffer_).substr(pos_, length);
+    pos_ += length;
     return true;
   }
 
-  // On failure value keeps its old contents, and a missing token looks the same to the caller as
-  // one ParseInteger refuses.
+  // On failure value keeps its old contents, and a missing token or a failed read looks the same
+  // to the caller as a token ParseInteger refuses.
   bool ReadInt(int64_t& value) {
     std::string_view t;
     long long v = 0;
@@ -61,8 +128,8 @@
     return true;
   }
 
-  // kMissing covers both the end of the text and a token that is no number at all, which LoadModel
-  // refuses without a message.
+  // kMissing covers the end of the text, a failed read and a token that is no number at all, which
+  // LoadModel refuses without a message.
   enum class Number { kRead, kMissing, kAbsurd };
 
   // A coordinate: a whole number token within +-kMaxModelCoordinate. Tokens that
@@ -83,9 +150,11 @@
     }
   }
 
-  // Includes the separator before the next token; LoadModel uses it as the upper bound on what the
-  // file can still hold.
-  size_t Remaining() const { return text_.size() - pos_; }
+  // The bytes after the last token, in the buffer and still in the file. Includes the separator
+  // before the next token; LoadModel uses it as the upper bound on what the file can still hold.
+  int64_t Remaining() const {
+    return file_.Unread() + static_cast<int64_t>(buffer_.size() - pos_);
+  }
 
  private:
   // A fixed set of the six ASCII white-space characters, so the split does not depend on the
@@ -93,23 +162,19 @@
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
-  std::string_view text_;
+
+  // Drops the characters before pos_ and appends the next piece of the file, so the buffer holds
+  // little more than one piece unless a single token is longer. False when no piece was added.
+  bool Refill() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    return file_.AppendNext(buffer_);
+  }
+
+  ChunkedFile& file_;
+  std::string buffer_;
   size_t pos_ = 0;
 };
-
-// Binary mode keeps the bytes as they are. An empty file gives an empty text and true; a failed
-// open, an unknown size or a short read gives false.
-bool ReadWholeFile(const char* path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0, std::ios::beg);
-  text.resize(static_cast<size_t>(size));
-  in.read(text.data(), size);
-  return static_cast<std::streamoff>(in.gcount()) == size;
-}
 
 // Smallest power of two not below v: 300 gives 512, 256 stays 256, and any v of 1 or less gives 1.
 int NextPowerOfTwo(int v) {
@@ -157,25 +222,27 @@
 C3DModel::~C3DModel() = default;
 
 int C3DModel::LoadModel(const char* path, const char* texturePath) {
-  std::string text;
-  if (path == nullptr || !ReadWholeFile(path, text)) return 0;
-  TokenReader reader(text);
-  int64_t v = 0, t = 0;
-  // These refusals come before ClearGeometry, so the object keeps its previous mesh; every later
-  // failure leaves it empty.
-  if (!reader.ReadInt(v) || !reader.ReadInt(t) || v < 1 || t < 0) return 0;
-
-  ClearGeometry();
-  // Every announced number needs at least one character and one separator, so
-  // a header the rest of the file cannot hold is refused before any allocation
-  // (the counts are bounded first, so the sum cannot overflow).
-  if (v > INT32_MAX / 3 || t > INT32_MAX / 3) return 0;
-  const int64_t numbers = 3 * v + 3 * t;
-  // For v = 2 and t = 1 there are 12 numbers, so at least 22 bytes must remain after the counts.
-  if (numbers > static_cast<int64_t>(reader.Remaining() / 2) + 1) return 0;
-
-  // The allocations below may throw std::bad_alloc; the handler empties the object and returns 0.
+  if (path == nullptr) return 0;
+  // Both the read buffer and the arrays may throw std::bad_alloc; the handler empties the object
+  // and returns 0.
   try {
+    ChunkedFile file;
+    if (!file.Open(path)) return 0;
+    TokenReader reader(file);
+    int64_t v = 0, t = 0;
+    // These refusals come before ClearGeometry, so the object keeps its previous mesh; every later
+    // failure, a failed read among them, leaves it empty.
+    if (!reader.ReadInt(v) || !reader.ReadInt(t) || v < 1 || t < 0) return 0;
+
+    ClearGeometry();
+    // Every announced number needs at least one character and one separator, so
+    // a header the rest of the file cannot hold is refused before the arrays are
+    // allocated (the counts are bounded first, so the sum cannot overflow).
+    if (v > INT32_MAX / 3 || t > INT32_MAX / 3) return 0;
+    const int64_t numbers = 3 * v + 3 * t;
+    // For v = 2 and t = 1 there are 12 numbers, so at least 22 bytes must remain after the counts.
+    if (numbers > reader.Remaining() / 2 + 1) return 0;
+
     std::vector<double> pos(3 * static_cast<size_t>(v));
     for (double& c : pos) {
       const TokenReader::Number read = reader.ReadCoordinate(c);
@@ -193,7 +260,8 @@
     std::vector<int32_t> tri(3 * static_cast<size_t>(t));
     for (int32_t& index : tri) {
       int64_t idx;
-      // Indices must lie in [0, v). Tokens after the last triple are not read.
+      // Indices must lie in [0, v). Tokens after the last triple are not read, and neither are
+      // later pieces of the file, so a read failure there goes unnoticed.
       if (!reader.ReadInt(idx) || idx < 0 || idx >= v) return 0;
       index = static_cast<int32_t>(idx);
     }
